When another process, such as a second copy of the game, holds the store's write lock for a long time, each settings commit waits a full second before it fails. The changes stay pending and are retried every frame, so the game crawls until the lock is free. After one commit has timed out on the lock, later attempts should give up almost at once. Normal patience should return when a commit succeeds.

`kBusyTimeoutMs` is 1000, and its comment says that this is how long a commit waits for another process's write lock before it fails and its changes stay pending. That is a sensible wait for a single collision. However, `Commit()` in the settings layer runs at the end of every frame, and a failed commit keeps its changes for the next one. The comment above the `fail` lambda already expects such repetition, because it says that a full disk fails every frame. The lambda therefore stops the log from repeating, but it does nothing about the wait, so a long-held lock probably costs the full second again on each retry.

Suppose another process holds the write lock for ten seconds while one setting is pending. Under the present lines `BEGIN IMMEDIATE` waits about 1000 ms, `Commit` returns false, and the next frame waits about 1000 ms again, so the game manages roughly one frame a second. With the new lines the first attempt still waits up to 1000 ms, but every later attempt waits at most about 5 ms for the lock. The change is written on the first retry after the lock is released. If the lock is held for only 300 ms, the first commit waits it out and succeeds, as it does now.

Lowering `kBusyTimeoutMs` itself would be simpler, but it would turn short collisions that now succeed into failures. Skipping attempts for a while would need a clock, and it would delay the save after the lock is released. I prefer to keep trying on every call and to shorten only the wait. I use 5 ms instead of zero so that a retry can still outlast a brief write by the other process, while costing only part of a frame.

The wait should shrink only when the lock is the cause, so `fail` needs the result code as well as the message. I compare `rc & 0xff` with `SQLITE_BUSY`, because extended result codes carry the primary code in the low byte. A full disk leaves the long wait in place. With no connection there is no timeout to set, so that case passes `SQLITE_CANTOPEN`, and the existing null check still guards the rollback. On success `failing_` tells whether an outage has just ended, so `kBusyTimeoutMs` is restored only then and ordinary commits make no extra call. The log texts and the return values stay as they are.

There is one cost: if the game quits while the lock is still held, its last commit also gets only the short wait. I accept that, since an earlier attempt has already waited a full second. A test should hold the write lock from a second connection and check that the first commit fails after the long wait and that the next one fails quickly. It should then release the lock, check that the pending change is stored, and check that a later collision gets the long wait again.

@@ -38,6 +38,10 @@
 // How long a commit waits for another process's write lock (a second copy of the game)
 // before it fails and its changes stay pending.
 constexpr int kBusyTimeoutMs = 1000;
+// The wait after a commit has run out of that time: pending changes are tried again every
+// frame, and a lock held for long must not stall each of them. The next commit that works
+// brings the long wait back.
+constexpr int kRetryBusyTimeoutMs = 5;
 constexpr int kBrokenRowsLogged = 10;
 
 enum class Failure { None, Corrupt, Unavailable };
@@ -403,17 +407,22 @@
 
 bool SettingsSqlite::Commit(const std::vector<SettingChange>& changes) {
     if (changes.empty()) return true;
-    // The reason is logged where an outage begins: a full disk fails every frame.
-    auto fail = [this](const std::string& line) {
+    // The reason is logged where an outage begins: a full disk fails every frame. A lock
+    // that outlasted the wait is not waited for as long again until a commit works.
+    auto fail = [this](int rc, const std::string& line) {
         if (!failing_) Log(line);
         failing_ = true;
-        if (connection_) RollBack();
+        if (connection_) {
+            if ((rc & 0xff) == SQLITE_BUSY) sqlite3_busy_timeout(connection_->db, kRetryBusyTimeoutMs);
+            RollBack();
+        }
         return false;
     };
-    if (!connection_) return fail("settings: no store to commit to");
+    if (!connection_) return fail(SQLITE_CANTOPEN, "settings: no store to commit to");
     Connection& c = *connection_;
     std::string error;
-    if (StepOnce(c.db, c.begin, &error) != SQLITE_DONE) return fail("settings: cannot begin a commit: " + error);
+    if (const int rc = StepOnce(c.db, c.begin, &error); rc != SQLITE_DONE)
+        return fail(rc, "settings: cannot begin a commit: " + error);
     for (const SettingChange& change : changes) {
         sqlite3_stmt* statement = change.value ? c.upsert : c.erase;
         int rc = BindText(statement, 1, change.key);
@@ -425,10 +434,11 @@
             rc = StepOnce(c.db, statement, &error);
         }
         if (rc != SQLITE_DONE)
-            return fail("settings: cannot store key '" + change.key + "', nothing of this commit is kept: " + error);
-    }
-    if (StepOnce(c.db, c.commit, &error) != SQLITE_DONE)
-        return fail("settings: commit failed, nothing of it is kept: " + error);
+            return fail(rc, "settings: cannot store key '" + change.key + "', nothing of this commit is kept: " + error);
+    }
+    if (const int rc = StepOnce(c.db, c.commit, &error); rc != SQLITE_DONE)
+        return fail(rc, "settings: commit failed, nothing of it is kept: " + error);
+    if (failing_) sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
     failing_ = false;
     return true;
 }
